The tests for the scaling window each work out the client area at 1x and turn on Fit to Window for themselves, and three near-identical helpers move the mouse. The shared resize step never checks that the window took the requested size, and the key-painting helper only aims correctly at 1x. A failure can therefore surface far from its cause.

Give these tests a common starting point, and make resizing and pointing verify their own result. Also cover painting by click and by Space at fitted factors and at 2x chosen by hand, and check that a paste preview leaves the world unchanged. Keep the existing checks.

The tests of the scaling window share a lot of preparation, but each writes it out again. They read the scroll bar extent through `Extent`, build the client size from 480, 400, that extent and `frmEdit::ToolsHeight`, and trigger `options.fit`. Only `FitToWindowScalesTheViewByWholeFactorsCentredOnBlack` asserts that the computed size really is the client area at the start and that the action ends up checked. The others take both for granted.

The mouse code has the same problem. `PaintAt`, `PointAt` and `MoveAt` all wait for the window to be in front, compute the middle of a view cell, build a `QMouseEvent` and send it to `picMain`. They differ in three things: whether a factor is applied, whether modifiers are passed, and whether Space follows. `MoveAt` also sits between the comment that describes the Super ZZT fit test and the test itself, so that comment now appears to introduce a helper.

The copies are not equally capable, and that limits coverage. `PaintAt` uses `vx * 8 + 4` and `vy * 16 + 8` with no factor. For cell (18, 9) it sends the pixel (148, 152) whatever the scale is. At 2x a cell is 16 by 32 pixels, so that pixel lies in view cell (9, 4), and Space would paint the wrong tile. That is why key painting can only be tried at 1x today.

With a factor in the helper, the same cell at 2x gives (296, 304), which falls in column 18 and row 9. At factor 1 the result is still (148, 152), so the calls that pass only the two cell numbers keep their meaning. I make the factor a trailing parameter of `PaintAt` with a default of 1, and those calls stay as they are.

I put the arithmetic in one function, `CellMiddle`, and the event in one `MoveAt` that takes both the factor and the modifiers. `PointAt` becomes a move with no key held, followed by a check that `ViewCursorX` and `ViewCursorY` name the requested cell. `PaintAt` is then `PointAt` plus Space. I keep the parameter order of `PointAt` and its `double` factor, so its remaining callers need no change.

The cursor check belongs in `PointAt` because every later expectation rests on it. If the pointer lands one cell off, the present failure is a wrong tile or a wrong pixel a few statements later. I do not put the same check on moves with Ctrl held. Those drag a selection, and how the cursor should follow such a drag is a separate question that these tests settle by looking at the selection's outline.

`ResizeClient` asks for a size and runs two cycles, but never compares the result. If a request for the 1x size plus (400, 900) were cut down by the platform, a test would fail on the number of columns or on a pixel, and the reader would suspect the fit code. An assertion at the end of the helper names the real cause. A fatal assertion in a helper only leaves that helper, so the explicit `ASSERT_EQ` in the first fit test stays useful: it ends the test itself.

For the shared start I prefer a fixture to more free functions. The extent and the 1x size are values that most of these tests need, and `FileEditorTest` is already the base of a more specific fixture in this file. `DesktopScaleTest` computes both in `SetUp` and asserts the client size there, so the assertion that one test made now guards all the tests that use the fixture.

Turning on Fit to Window could also go into `SetUp`, but I leave it as a call, `FitToWindow`. The first test checks the maximise hint and the maximum size before it triggers the action, and moving the trigger earlier would change what those two checks say. A separate call also lets a test about 2x chosen by hand use the same fixture without fitting. The helper asserts that the action exists and is checked afterwards.

Three tests go on to open a new Super ZZT world, run a cycle and enlarge the window. `FitSuperWorld` does this in the same order as now, and it expects a scale of 1. The growths it receives are (400, 900) and (200, 100). A second factor would need 480 more pixels of width, so 1 is the right answer for both. The expectation matters because those tests compute image pixels without any factor.

The selection drag is also written twice: two moves with Ctrl and a release of the key. `SelectCells` takes the two corners and does exactly that. The single-cell selection in the paste test passes (5, 5) twice, as the present code moves there twice. With this helper the two local `move` lambdas have no use left, and the plain moves become `PointAt`, which adds the cursor check in paste mode too.

The new coverage is about painting. `ExpectPaints` empties a cell and the one to its right, clicks the first and expects element 21, then points at the second, presses Space and expects 21 again. Using a neighbouring cell keeps the two inputs from hiding each other. The first fit test calls it at each of its factors in place of the click it spelled out for (17, 9), so the click check remains and the key check joins it.

A second caller covers 2x chosen from the menu, switching to 2x and back to 1x. At each step it expects the view's size, points at the two opposite corners and a cell in between, and paints. For cell (31, 13) the pointer goes to (504, 432) at 2x and (252, 216) at 1x, and the board cell must be (31, 13) both times. These are the same expectations the fitted view meets at those two factors.

One gap in the paste preview test is worth closing as well. It looks at red pixels after a resize and after a board switch, but a program that actually pasted the block would show the same red. Taking the world's bytes before the selection and comparing them at the end separates a preview from a paste. `Bytes()` encodes a copy of the world, so the comparison itself changes nothing. I compare inside `EXPECT_TRUE`, because printing two encoded worlds on failure would help nobody.

The tests that move to the fixture get a new suite name, which matters only to someone who filters by the full name. I keep the part after the suite name unchanged so that they are still easy to find. `TwoTimesAndFitToWindowTakeTurns` probably stays best on `FileEditorTest`, since it measures the whole window rather than the client area. It still gains the stricter `ResizeClient`.

@@ -255,12 +255,28 @@
     ASSERT_EQ(f->ForegroundWindow, f);
 }
 
+// The middle of view cell (vx, vy) in pixels of a view at this factor.
+QPoint CellMiddle(double factor, int vx, int vy) {
+    return QPoint(static_cast<int>((vx * 8 + 4) * factor), static_cast<int>((vy * 16 + 8) * factor));
+}
+
+// A mouse move to the middle of view cell (vx, vy) with these keys held.
+void MoveAt(frmEdit* f, double factor, int vx, int vy, Qt::KeyboardModifiers mods) {
+    WaitUntilInFront(f);
+    const QPoint p = CellMiddle(factor, vx, vy);
+    QMouseEvent move(QEvent::MouseMove, p, f->picMain->mapToGlobal(p), Qt::NoButton, Qt::NoButton, mods);
+    QApplication::sendEvent(f->picMain, &move);
+}
+
+// Points at view cell (vx, vy) with no key held: the cursor goes there.
+void PointAt(frmEdit* f, double factor, int vx, int vy) {
+    MoveAt(f, factor, vx, vy, Qt::NoModifier);
+    EXPECT_EQ(QPoint(f->ViewCursorX, f->ViewCursorY), QPoint(vx, vy));
+}
+
 // A tile painted through the keys of the window: the element under the pointer's cell.
-void PaintAt(frmEdit* f, int vx, int vy) {
-    WaitUntilInFront(f);
-    const QPoint p(vx * 8 + 4, vy * 16 + 8);
-    QMouseEvent move(QEvent::MouseMove, p, f->picMain->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f->picMain, &move);
+void PaintAt(frmEdit* f, int vx, int vy, double factor = 1) {
+    PointAt(f, factor, vx, vy);
     QTest::keyClick(f->picMain, Qt::Key_Space);
 }
 
@@ -487,32 +503,70 @@
 
 // ---- a window that scales ----
 
-int Extent(frmEdit* f) { return f->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
-
 // Resizes the window so that its client area (below the menu bar) has this size.
 void ResizeClient(frmEdit* f, QSize client) {
     f->resize(client + (f->size() - f->centralWidget()->size()));
     kovtest::RunCycles(2);
-}
-
-// The view cell and board cell a mouse move to the middle of view cell (vx, vy) gives.
-void PointAt(frmEdit* f, double factor, int vx, int vy) {
-    WaitUntilInFront(f);
-    const QPoint p(static_cast<int>((vx * 8 + 4) * factor), static_cast<int>((vy * 16 + 8) * factor));
-    QMouseEvent move(QEvent::MouseMove, p, f->picMain->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f->picMain, &move);
-}
-
-TEST_F(FileEditorTest, FitToWindowScalesTheViewByWholeFactorsCentredOnBlack) {
+    ASSERT_EQ(f->centralWidget()->size(), client) << "the window did not take the size asked for";
+}
+
+// The window as it starts, at 1x and not fitted, and the steps the scaling tests share.
+class DesktopScaleTest : public FileEditorTest {
+protected:
+    int ext = 0;  // the room a scroll bar takes
+    QSize one;    // the client area at 1x: the view, room for the scroll bars, the Tools frame
+
+    void SetUp() override {
+        FileEditorTest::SetUp();
+        if (HasFatalFailure()) return;
+        ext = f->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        one = QSize(480 + ext, 400 + ext + frmEdit::ToolsHeight);
+        ASSERT_EQ(f->centralWidget()->size(), one);
+    }
+
+    void FitToWindow() {
+        QAction* fit = f->Commands().Action(QStringLiteral("options.fit"));
+        ASSERT_NE(fit, nullptr);
+        fit->trigger();
+        ASSERT_TRUE(fit->isChecked());
+    }
+
+    // A new Super ZZT world, fitted at 1x into a client area this much larger than `one`.
+    void FitSuperWorld(QSize grow) {
+        FitToWindow();
+        Document().NewWorld(true);
+        kovtest::RunCycles(1);
+        ResizeClient(f, one + grow);
+        EXPECT_EQ(f->State.ViewScale(), 1.0f);
+    }
+
+    // Selects the area between two view cells at 1x, as a drag with Ctrl held does.
+    void SelectCells(QPoint from, QPoint to) {
+        MoveAt(f, 1, from.x(), from.y(), Qt::ControlModifier);
+        MoveAt(f, 1, to.x(), to.y(), Qt::ControlModifier);
+        QTest::keyRelease(f->picMain, Qt::Key_Control);
+    }
+
+    // With "solid" chosen on a ZZT board, a click paints cell (x, y) and Space the one right of it.
+    void ExpectPaints(double factor, int x, int y) {
+        const int b = f->CurrentBoard();
+        kovtest::EditBoard(b, [&](clsZZTBoard& board) {
+            board.SetBoardID(x, y, 0);
+            board.SetBoardID(x + 1, y, 0);
+        });
+        QTest::mouseClick(f->picMain, Qt::LeftButton, {}, CellMiddle(factor, x, y));
+        kovtest::RunCycles(2);
+        EXPECT_EQ(World().BoardID(b, x, y), 21) << "the click";
+        PaintAt(f, x + 1, y, factor);
+        EXPECT_EQ(World().BoardID(b, x + 1, y), 21) << "the Space key";
+    }
+};
+
+TEST_F(DesktopScaleTest, FitToWindowScalesTheViewByWholeFactorsCentredOnBlack) {
     EXPECT_TRUE(f->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(f->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    const int ext = Extent(f);
     const int tools = frmEdit::ToolsHeight;
-    // The client area at 1x: the view, room for the scroll bars, the Tools frame.
-    const QSize one(480 + ext, 400 + ext + tools);
-    ASSERT_EQ(f->centralWidget()->size(), one);
-    f->Commands().Action(QStringLiteral("options.fit"))->trigger();
-    ASSERT_TRUE(f->Commands().Action(QStringLiteral("options.fit"))->isChecked());
+    FitToWindow();
     struct Case {
         QSize client;
         int factor;
@@ -548,17 +602,12 @@
             if (!above.contains(p) || v.contains(p)) continue;
             EXPECT_EQ(shot.pixelColor(p * shot.devicePixelRatio()), QColor(Qt::black)) << p.x() << "," << p.y();
         }
-        // The mouse finds its cell at this factor, and a click paints that cell.
+        // The mouse finds its cell at this factor; a click and the Space key paint the cell there.
         for (const QPoint cell : {QPoint(0, 0), QPoint(59, 24), QPoint(31, 13)}) {
             PointAt(f, c.factor, cell.x(), cell.y());
-            EXPECT_EQ(QPoint(f->ViewCursorX, f->ViewCursorY), cell);
             EXPECT_EQ(QPoint(f->CursorX, f->CursorY), cell);
         }
-        const QPoint click(static_cast<int>((17 * 8 + 4) * c.factor), static_cast<int>((9 * 16 + 8) * c.factor));
-        kovtest::EditBoard(f->CurrentBoard(), [](clsZZTBoard& b) { b.SetBoardID(17, 9, 0); });
-        QTest::mouseClick(f->picMain, Qt::LeftButton, {}, click);
-        kovtest::RunCycles(2);
-        EXPECT_EQ(World().BoardID(f->CurrentBoard(), 17, 9), 21);
+        ExpectPaints(c.factor, 17, 9);
         // The view shows each frame pixel as a block of factor x factor pixels.
         const QImage* frame = modFont::Frame(modFont::BlinkPhase());
         ASSERT_NE(frame, nullptr);
@@ -595,13 +644,28 @@
     EXPECT_EQ(f->size(), one);
 }
 
-TEST_F(FileEditorTest, MaximisedWindowFitsTheView) {
-    f->Commands().Action(QStringLiteral("options.fit"))->trigger();
+// At 2x chosen by hand, and back at 1x, the mouse and the keys find their cells as in a fitted view.
+TEST_F(DesktopScaleTest, TwoTimesByHandPaintsTheCellPointedAt) {
+    f->Tool.SelectByName(QStringLiteral("solid"));
+    for (const int factor : {2, 1}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        f->mnuOptionsGraphics2X->trigger();
+        ASSERT_EQ(f->State.ViewScale(), float(factor));
+        EXPECT_EQ(f->picMain->size(), QSize(480, 400) * factor);
+        for (const QPoint cell : {QPoint(0, 0), QPoint(59, 24), QPoint(31, 13)}) {
+            PointAt(f, factor, cell.x(), cell.y());
+            EXPECT_EQ(QPoint(f->CursorX, f->CursorY), cell);
+        }
+        ExpectPaints(factor, 17, 9);
+    }
+}
+
+TEST_F(DesktopScaleTest, MaximisedWindowFitsTheView) {
+    FitToWindow();
     f->showMaximized();
     kovtest::RunCycles(3);
     EXPECT_TRUE(f->isMaximized());
     const QSize client = f->centralWidget()->size();
-    const int ext = Extent(f);
     const int factor = f->FitFactor(client);
     EXPECT_EQ(f->State.ViewScale(), float(factor));
     // The largest: one more would not fit.
@@ -613,11 +677,10 @@
 
 // The scroll bars show, enabled, only for a board larger than the view; for a ZZT board they
 // take no room and stay disabled. They sit against the view at every factor.
-TEST_F(FileEditorTest, ScrollBarsOnlyForBoardsLargerThanTheView) {
-    f->Commands().Action(QStringLiteral("options.fit"))->trigger();
-    const int ext = Extent(f);
+TEST_F(DesktopScaleTest, ScrollBarsOnlyForBoardsLargerThanTheView) {
+    FitToWindow();
     for (const QSize grow : {QSize(0, 0), QSize(600, 500)}) {
-        ResizeClient(f, QSize(480 + ext, 400 + ext + frmEdit::ToolsHeight) + grow);
+        ResizeClient(f, one + grow);
         for (bool super : {true, false}) {
             SCOPED_TRACE(super ? "Super ZZT" : "ZZT");
             Document().NewWorld(super);
@@ -641,18 +704,8 @@
 // With Fit to Window a Super ZZT board shows as many of its cells as the window holds at the
 // factor the 60 x 25 view gets, up to the whole board; the scroll bars cover the rest. A ZZT
 // board keeps its 60 x 25 in the same windows.
-// A mouse move to the middle of view cell (vx, vy) at 1x with these keys held.
-void MoveAt(frmEdit* f, int vx, int vy, Qt::KeyboardModifiers mods) {
-    WaitUntilInFront(f);
-    const QPoint p(vx * 8 + 4, vy * 16 + 8);
-    QMouseEvent e(QEvent::MouseMove, p, f->picMain->mapToGlobal(p), Qt::NoButton, Qt::NoButton, mods);
-    QApplication::sendEvent(f->picMain, &e);
-}
-
-TEST_F(FileEditorTest, FitToWindowShowsMoreOfASuperZZTBoardAtTheSameFactor) {
-    const int ext = Extent(f);
-    const QSize one(480 + ext, 400 + ext + frmEdit::ToolsHeight);
-    f->Commands().Action(QStringLiteral("options.fit"))->trigger();
+TEST_F(DesktopScaleTest, FitToWindowShowsMoreOfASuperZZTBoardAtTheSameFactor) {
+    FitToWindow();
     struct Case {
         const char* what;
         QSize grow;
@@ -705,12 +758,8 @@
 
 // In the whole Super ZZT board at 1x, what is drawn over cells beyond the 60 x 25 lands on
 // them: the selection's outline, the paste preview and the stat markers.
-TEST_F(FileEditorTest, OutlinesAndPreviewsReachTheWholeSuperZZTView) {
-    const int ext = Extent(f);
-    f->Commands().Action(QStringLiteral("options.fit"))->trigger();
-    Document().NewWorld(true);
-    kovtest::RunCycles(1);
-    ResizeClient(f, QSize(480 + ext, 400 + ext + frmEdit::ToolsHeight) + QSize(400, 900));
+TEST_F(DesktopScaleTest, OutlinesAndPreviewsReachTheWholeSuperZZTView) {
+    FitSuperWorld(QSize(400, 900));
     ASSERT_EQ(QSize(f->ViewCols, f->ViewRows), QSize(96, 80));
     const int b = f->CurrentBoard();
     World().SetBoardID(b, 70, 60, 21);
@@ -719,18 +768,14 @@
     World().CreateStat(b, 85, 70);
     f->RefreshBoard();
     const QImage& img = f->picMain->Image;
-    const auto move = [this](int vx, int vy, Qt::KeyboardModifiers mods) { MoveAt(f, vx, vy, mods); };
-
-    move(70, 60, Qt::ControlModifier);
-    move(71, 61, Qt::ControlModifier);
-    QTest::keyRelease(f->picMain, Qt::Key_Control);
+    SelectCells(QPoint(70, 60), QPoint(71, 61));
     kovtest::RunCycles(2);
     EXPECT_EQ(img.pixel(70 * 8, 61 * 16 + 8), qRgb(255, 255, 0)) << "the selection's left side";
     EXPECT_EQ(img.pixel(71 * 8 + 7, 60 * 16 + 8), qRgb(255, 255, 0)) << "its right side";
 
     QTest::keyClick(f->picMain, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(f->picMain, Qt::Key_V, Qt::ControlModifier);
-    move(90, 75, {});
+    PointAt(f, 1, 90, 75);
     kovtest::RunCycles(1);
     EXPECT_EQ(img.pixel(90 * 8 + 4, 75 * 16 + 8), modFont::PaletteColor(12)) << "the preview at the cursor";
     EXPECT_EQ(World().BoardID(b, 90, 75), 0);
@@ -743,25 +788,18 @@
 
 // The paste preview stays on the view while the window changes size under it (the view shows
 // other cells then) and while another board is shown, where a click would paste.
-TEST_F(FileEditorTest, ThePastePreviewOutlastsAResizeAndABoardSwitch) {
-    const int ext = Extent(f);
-    const QSize one(480 + ext, 400 + ext + frmEdit::ToolsHeight);
-    f->Commands().Action(QStringLiteral("options.fit"))->trigger();
-    Document().NewWorld(true);
-    kovtest::RunCycles(1);
-    ResizeClient(f, one + QSize(200, 100));
+TEST_F(DesktopScaleTest, ThePastePreviewOutlastsAResizeAndABoardSwitch) {
+    FitSuperWorld(QSize(200, 100));
     const int b = f->CurrentBoard();
     const int H = f->HScroll->value(), V = f->VScroll->value();
     World().SetBoardID(b, H + 5, V + 5, 21);
     World().SetBoardCol(b, H + 5, V + 5, 0x0C);
     f->RefreshBoard();
-    const auto move = [this](int vx, int vy, Qt::KeyboardModifiers mods) { MoveAt(f, vx, vy, mods); };
-    move(5, 5, Qt::ControlModifier);
-    move(5, 5, Qt::ControlModifier);
-    QTest::keyRelease(f->picMain, Qt::Key_Control);
+    const std::vector<uint8_t> before = Bytes();
+    SelectCells(QPoint(5, 5), QPoint(5, 5));
     QTest::keyClick(f->picMain, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(f->picMain, Qt::Key_V, Qt::ControlModifier);
-    move(20, 10, {});
+    PointAt(f, 1, 20, 10);
     kovtest::RunCycles(2);
     const QRgb red = modFont::PaletteColor(12);
     const auto atCursor = [&] {
@@ -779,17 +817,13 @@
     ASSERT_NE(f->CurrentBoard(), b);
     ASSERT_EQ(f->State.EditorMode(), frmEdit::Paste);
     EXPECT_EQ(atCursor(), red) << "the preview on the other board";
+    EXPECT_TRUE(Bytes() == before) << "a preview pastes nothing";
 }
 
 // The view that shrinks with the window keeps the cursor's cell in sight, and the cursor keys
 // scroll at the edge of the view as it is now.
-TEST_F(FileEditorTest, ShrinkingSuperZZTViewKeepsTheCursorInSight) {
-    const int ext = Extent(f);
-    const QSize one(480 + ext, 400 + ext + frmEdit::ToolsHeight);
-    f->Commands().Action(QStringLiteral("options.fit"))->trigger();
-    Document().NewWorld(true);
-    kovtest::RunCycles(1);
-    ResizeClient(f, one + QSize(400, 900));
+TEST_F(DesktopScaleTest, ShrinkingSuperZZTViewKeepsTheCursorInSight) {
+    FitSuperWorld(QSize(400, 900));
     ASSERT_EQ(QSize(f->ViewCols, f->ViewRows), QSize(96, 80));
     kovtest::EditBoard(f->CurrentBoard(), [](clsZZTBoard& b) { b.SetBoardID(90, 70, 0); });
     PointAt(f, 1, 90, 70);
